Expanding a folder in the folder browser handles each subfolder's name in two byte-string types. The name is read as a `std::string`, converted to a `QByteArray` to be displayed, and converted again to build the child's path. `ListFolders` also mixes the tree work with the collation rules and depends on a subtle evaluation order between displaying a name and moving it away. Please simplify this so that names keep one byte type after they are read, and `ListFolders` deals only with the tree. The folders offered, their order, their displayed text and their paths must stay exactly as they are.

`Subfolders` collects directory names into a `std::vector<std::string>`, and `ListFolders` then needs them as something else. It declares a local `Folder` with a `QString` and a `std::string`, and wraps each name in `QByteArray::fromStdString` so that `Shown` can decode it. It then sorts, and calls `QByteArray::fromStdString` a second time to append the name to `path`, which is already a `QByteArray`. No step after the read needs a `std::string`; that type is only what the sink happens to store.

The mismatch has a second cost. The loop that fills `folders` builds the shown text and moves the name in the same braced initialiser, which is correct only because such initialisers are evaluated left to right. The code has a comment to say so, but it is a trap for anyone who later reorders the members or swaps the braces for a constructor call. If the name is stored as a `QByteArray` from the start, nothing has to be moved out there and the trap goes away.

So I let the sink build the final record. `OnEntry` receives a `string_view`, copies its bytes into a `QByteArray` using the explicit length, and stores that beside the text `Shown` gives for it. The record becomes a small `Subfolder` struct next to `Subfolders`, because both the function and its caller need the type. The copy is still required, since the view does not own its bytes, so the existing comment about that stays true.

The sort moves into `Subfolders` as well. I could leave it in `ListFolders` and change only the types, but then the tree code would still carry a collator and a tie-breaking rule that concern the list of folders and not the items. With the order settled inside `Subfolders`, `ListFolders` asks for the folders and turns each one into an item. A separate sorting helper would be one more name for a step with a single user, so I don't add one. The function's comment has to say that the result is ordered, because the caller now relies on it.

The tie-break needs care, because the compared type changes. `std::string` compares its characters as unsigned bytes, and so does `QByteArray`, with the shorter one first when one is a prefix of the other. Take a directory that yields `music`, `.cache` and `Music`. Today `.cache` is dropped by the leading-dot test, and if the collator ties the other two, 0x4D sorts before 0x6D and gives `Music`, `music`. The new comparison sees the same two shown texts and the same bytes, so it gives the same order.

Names that are not valid text matter more, because there the shown text can't identify the folder. Under a UTF-8 locale, folders named with the single bytes 0xE9 and 0xE8 probably both show as a replacement character. The collator then ties, and the bytes put 0xE8 first, both now and afterwards. The child path is still `path` plus the raw name: for `/mnt/` and the byte 0xE9 it is `/mnt/` followed by that byte, never the decoded text. The existing browser test that selects a folder with such bytes in its name covers that path.

The failure cases keep their behaviour. If `OpenDirectory` reports an error, `Subfolders` returns an empty vector before any sorting. The result of `List` is still discarded, so entries reported before a failed read are sorted and offered as they are today. The return still needs `std::move`, because it returns a member of a local object, and that comment stays with it.

No signature in the class changes, so callers of `BrowseForFolder` and users of `FolderBrowser` are unaffected. Tests should pin down what this could disturb: two names that differ only in case come out in byte order, a hidden folder is absent, and a folder whose name is not valid text keeps its exact bytes in `SelectedPath`. The last is already tested; the first two are worth checking for, and they should pass before the change as well as after it.

@@ -144,16 +144,25 @@
   return name;
 }
 
-// The folders directly inside `path`, hidden ones left out, read through the
-// engine's file system so that every name comes as its bytes.
-std::vector<std::string> Subfolders(const QByteArray& path) {
+// A folder found inside another: the text that shows it and its name's bytes.
+struct Subfolder {
+  QString shown;
+  QByteArray name;
+};
+
+// The folders directly inside `path`, hidden ones left out, in the order the
+// tree shows them; read through the engine's file system so that every name
+// comes as its bytes.
+std::vector<Subfolder> Subfolders(const QByteArray& path) {
   struct Folders final : EntrySink {
-    std::vector<std::string> names;
+    std::vector<Subfolder> found;
     void OnEntry(std::string_view name, EntryKind kind, std::uint64_t) override {
       // The empty test must come first, as front() needs at least one character. The name is
       // copied, since a string_view does not own its bytes.
-      if (kind == EntryKind::kDirectory && !name.empty() && name.front() != '.')
-        names.emplace_back(name);
+      if (kind == EntryKind::kDirectory && !name.empty() && name.front() != '.') {
+        const QByteArray bytes(name.data(), qsizetype(name.size()));
+        found.push_back({Shown(bytes), bytes});
+      }
     }
   } folders;
   std::unique_ptr<Directory> directory;
@@ -161,9 +170,19 @@
   // no error is shown.
   if (PosixFileSystem().OpenDirectory(path.toStdString(), directory)) return {};
   (void)directory->List(folders);
+  QCollator order;
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(folders.found.begin(), folders.found.end(),
+            [&order](const Subfolder& a, const Subfolder& b) {
+              const int by_text = order.compare(a.shown, b.shown);
+              // Names the collator holds equal are ordered by their bytes: if "Music" and "music"
+              // tie, "Music" comes first, as 'M' is 0x4D and 'm' 0x6D. This keeps the order the
+              // same whatever order the directory was read in.
+              return by_text != 0 ? by_text < 0 : a.name < b.name;
+            });
   // A member of a local object is not moved implicitly on return, so without std::move the whole
   // list would be copied.
-  return std::move(folders.names);
+  return std::move(folders.found);
 }
 
 }  // namespace
@@ -249,29 +268,12 @@
   // Child paths are made by appending the name, so exactly one slash is needed: "/mnt" becomes
   // "/mnt/" and gives "/mnt/disk", while the root stays "/" and gives "/mnt", not "//mnt".
   if (!path.endsWith('/')) path += '/';
-  struct Folder {
-    QString shown;
-    std::string name;
-  };
-  std::vector<Folder> folders;
-  // Braced initialisers are evaluated left to right, so the shown text is made before the name is
-  // moved away.
-  for (std::string& name : Subfolders(path))
-    folders.push_back({Shown(QByteArray::fromStdString(name)), std::move(name)});
-  QCollator order;
-  order.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(folders.begin(), folders.end(), [&order](const Folder& a, const Folder& b) {
-    const int by_text = order.compare(a.shown, b.shown);
-    // Names the collator holds equal are ordered by their bytes: if "Music" and "music" tie,
-    // "Music" comes first, as 'M' is 0x4D and 'm' 0x6D. This keeps the order the same whatever
-    // order the directory was read in.
-    return by_text != 0 ? by_text < 0 : a.name < b.name;
-  });
+  const std::vector<Subfolder> folders = Subfolders(path);
   const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
   QList<QTreeWidgetItem*> children;
   children.reserve(qsizetype(folders.size()));
-  for (const Folder& folder : folders)
-    children.append(FolderItem(folder.shown, path + QByteArray::fromStdString(folder.name), icon));
+  for (const Subfolder& folder : folders)
+    children.append(FolderItem(folder.shown, path + folder.name, icon));
   item->addChildren(children);
   // The arrow was shown before the contents were known; now it disappears if no folder was found.
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
